In full screen, a transcript that is scrolled up looks just like one that ends there. The frame draws the window and leaves the row beneath it blank, so an answer still streaming below, or a plan-mode request waiting for a reply, is easy to miss. While lines lie below the window, that blank row should say how many, and also name a waiting plan-mode request and the number of lines above, as far as the width allows. Numbers must not be cut short. At the bottom, inline, or without that row, nothing changes.

In full screen, render_transcript_fullscreen picks the part of the transcript to show. It computes top from largest and app.scroll_offset, takes rows as the smaller of the region height h and n - top, and copies those lines into the buffer. Then it returns nothing. So the function knows exactly how much lies on either side of the window and drops that knowledge at its last line.

render_frame calls it as a plain statement and moves on. Below the transcript region the layout places a gap, then the sub-agent panel, and the comment there says that r[1] is the gap and is not stored. That row exists only as spacing. It is a natural place for a short hint, because using it costs neither the transcript nor the pane a row.

Here is a concrete case. With n = 42, h = 10 and an offset of 12, largest is 32, top is 20 and rows is 10. Lines 20 to 29 are drawn, 12 lines are hidden below and 20 above. Today the row beneath stays blank. What I want there is "↓ 12 lines below · 20 above", which takes 27 columns.

The plan-mode request makes this more than a convenience. The comment in the window code says that its box ends the live tail, so as soon as any line is hidden below the window, at least the last row of that box is hidden too. The key handling probably checks app.plan_mode_shown before it accepts an answer, so a user who has scrolled up may be waited on without knowing it. The hint should therefore name the request, and in bold, since that is the part that asks for action.

The first design question is where the counts come from. render_frame could read app.scroll_offset after the draw, but the scroll record is 16 bits wide and saturates, so a difference of two saturated numbers would be wrong for a very long transcript. The drawing function has top, n and rows as std::size_t. Returning a small ScrolledLines with above and below keeps the figures exact and adds no state to the app.

The early return for an empty transcript or an empty region then returns zero counts. That is the right meaning for the caller: with no window on screen there is no position in it to describe. The hint is drawn only for a nonzero below, so it stays away in that case without a special test in render_frame.

Next is how to find the row. BottomPaneLayout has no field for the gap, and adding one would change a header that other code includes. The gap lies between the transcript's bottom and the sub-agent panel's top, so a small gap_row can derive it from those two rectangles with the saturating sub16. This relies on split giving a zero-height panel its running position. That is probably so, because it covers the area in order without overlap, but a test should hold it down.

When a box or a request needs the rows, the layout may shrink the gap to 0. Then gap_row has height 0 and no hint appears. I considered drawing over the last transcript row instead, but that would hide a line the user scrolled up to read, and the count would then be off by one. Giving up the hint on such a short terminal is the smaller loss.

Width needs some care. Buffer::set_line cuts a line at the maximum width, and a count cut in the middle still reads as a number: "↓ 120" cut to four columns becomes "↓ 12". So the text has to be composed for the width rather than clipped to it. If even the arrow and the bare count do not fit, the row stays blank.

For the rest I rank the parts: the count below comes first, then the request, then the lines above. The words after the count give way before the request does. Take 36 columns, which is what a 40-column terminal leaves after its margins, with 120 lines below, 20 above and a request waiting. "↓ 120 lines below" has 17 columns and " · plan-mode request" has 20, which makes 37, so the short "↓ 120" is used. With the request that is 25 columns, and " · 20 above" brings it to exactly 36. With 12 lines below, the full wording and the request fit in 36 columns, and the lines above are left out.

The parts after the count stop at the first one that does not fit. Otherwise a narrow row could drop the request and still show the less important count of lines above, which would suggest that nothing is waiting. A count of 1 reads "1 line below", and the part for the lines above is left out when the window starts at the very top.

Order within the frame also matters. The offset is clamped and adjusted for growth while the transcript is drawn, so a hint drawn earlier, with the status row for instance, could show the previous frame's figures. Drawing it directly after the transcript avoids that. The completion popup is painted later over the rows above the pane, so where it reaches the gap it covers the hint, just as it covers transcript rows.

The inline branch needs no hint. It draws only the live tail, and older lines are in the terminal's own scrollback, where this code does not control the position. Its call stays as it is. The muted style comes from palette::theme_muted, the colour already used for the popup's border, so the hint stays quiet in both themes. The comment on the layout indexes and the one at the top of the file should also mention the new use of the row.

A test should render a full-screen frame with a transcript taller than its region, once at offset 0 and once scrolled up, and check that the gap row is blank in the first and holds the expected counts in the second. Further cases are a single hidden line, the top of the transcript, a pending plan-mode request at 40 columns, and a layout that has given up the gap. Existing screen checks of a scrolled transcript still have to be read for any that expect the row beneath it to be blank.

@@ -3,8 +3,9 @@
  * frame settled. A frame goes to a box that claims the whole of it, to the splash, or to the
  * normal layout, where heights are worked out before the blocks are drawn into their regions. The
  * transcript is windowed by a scroll offset counted from the bottom (full screen) or cut to its
- * live tail (inline). The scroll record, the shown flags and the cached streaming lines live in
- * the app, so one frame depends on the one before.
+ * live tail (inline). While the full-screen window is scrolled up, the blank row under it says how
+ * many lines lie outside it. The scroll record, the shown flags and the cached streaming lines
+ * live in the app, so one frame depends on the one before.
  */
 #include "ui/tui/view.h"
 
@@ -87,7 +88,17 @@
   return joined;
 }
 
-void render_transcript_fullscreen(Rect region, term::Buffer& buf, TuiApp& app) {
+// The transcript lines outside the full-screen window. They are counted where the window is placed
+// and not taken from the app's scroll record, whose 16-bit numbers saturate on a very long
+// transcript.
+struct ScrolledLines {
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+// Draws the window the scroll offset selects and returns what it leaves out; both counts are 0 when
+// nothing is drawn.
+ScrolledLines render_transcript_fullscreen(Rect region, term::Buffer& buf, TuiApp& app) {
   const bool continuation = app.assistant_text_started && last_cell_is(app, false);
   std::vector<term::Line> joined;
   const std::vector<term::Line>& stream = live_tail(app, region.width, continuation, joined);
@@ -110,7 +121,7 @@
   // Cleared ahead of the early return, so a frame without room for the transcript does not keep
   // the previous frame's answer.
   app.plan_mode_shown = false;
-  if (n == 0 || region.empty()) return;
+  if (n == 0 || region.empty()) return {};
   const std::size_t top = largest - std::min<std::size_t>(app.scroll_offset, largest);
   const std::size_t rows = std::min(h, n - top);
   // The plan-mode request's box ends the live tail: on screen whole when the window reaches the
@@ -138,6 +149,51 @@
     }
   }
   buf.set_lines(region, shown);
+  return ScrolledLines{top, n - (top + rows)};
+}
+
+// The hint for `width` columns: how many lines lie below the window, then, as far as they fit, that
+// a plan-mode request waits there and how many lines lie above. With 12 lines below and 20 above
+// it reads "↓ 12 lines below · 20 above".
+term::Line scroll_hint_line(const ScrolledLines& out, bool request_waits, std::size_t width, bool light) {
+  const term::Style muted = palette::fg(palette::theme_muted(light));
+  term::Style strong = muted;
+  strong.add(term::mods::kBold);
+  // In the order of their weight: the request asks for an answer, the lines above only tell the
+  // position.
+  std::vector<term::Span> extras;
+  if (request_waits) extras.emplace_back(" · plan-mode request", strong);
+  if (out.above > 0) extras.emplace_back(" · " + std::to_string(out.above) + " above", muted);
+  const std::size_t request_width = request_waits ? extras.front().width() : 0;
+  // The words after the count give way before the request does: in 36 columns 120 lines and a
+  // request become "↓ 120 · plan-mode request".
+  const std::string count = "↓ " + std::to_string(out.below);
+  const std::string worded = count + (out.below == 1 ? " line below" : " lines below");
+  term::Line line(base::display_width(worded) + request_width <= width ? worded : count, muted);
+  // A number cut short would read as another number, so a row too narrow for it stays blank.
+  if (line.width() > width) return {};
+  for (term::Span& extra : extras) {
+    // Stops at the first that does not fit, so a lesser part never stands in for the request.
+    if (line.width() + extra.width() > width) break;
+    line.spans.push_back(std::move(extra));
+  }
+  return line;
+}
+
+// The blank row between the transcript and the sub-agent panel. The layout does not store it, so it
+// is found from its neighbours; its height is 0 when a box or a request took the row.
+Rect gap_row(const BottomPaneLayout& l) {
+  const std::uint16_t y = l.transcript.bottom();
+  return Rect{l.transcript.x, y, l.transcript.width, sub16(l.subagents.y, y)};
+}
+
+// Says in the gap row that the transcript goes on below the window. At the bottom, or without the
+// row, nothing is drawn: a hint over the transcript would hide a line the user scrolled to.
+void render_scroll_hint(Rect row, term::Buffer& buf, const TuiApp& app, const ScrolledLines& out) {
+  if (row.empty() || out.below == 0) return;
+  // The request's box ends the live tail, so with any line below the window some of it is hidden.
+  const bool request_waits = app.pending_decision == app::PendingDecision::kPlanMode;
+  buf.set_line(row.x, row.y, scroll_hint_line(out, request_waits, row.width, app.light_theme), row.width);
 }
 
 // Draws the live tail and none of the committed cells, which have been printed already. When the
@@ -301,7 +357,8 @@
     }
   }
   // The transcript's fill takes what the fixed lengths leave. The order here fixes the indexes
-  // read below; r[1] is the gap and is not stored.
+  // read below; r[1] is the gap and is not stored. gap_row finds it again between the transcript
+  // and the sub-agent panel, so the two must stay its neighbours.
   std::vector<Constraint> cs = {Constraint::fill(),         Constraint::length(gap),   Constraint::length(subagents),
                                 Constraint::length(status), Constraint::length(todo),  Constraint::length(pane),
                                 Constraint::length(popup),  Constraint::length(margin)};
@@ -402,7 +459,10 @@
   if (!l.todo.empty()) render_todo_panel(l.todo, buf, app);
   render_status_row(l.status, frame, app);
   if (fullscreen) {
-    render_transcript_fullscreen(l.transcript, buf, app);
+    // Drawing the transcript settles the scroll offset, so the hint follows it and shows this
+    // frame's counts.
+    const ScrolledLines out = render_transcript_fullscreen(l.transcript, buf, app);
+    render_scroll_hint(gap_row(l), buf, app, out);
   } else {
     render_transcript_inline(l.transcript, buf, app);
   }
